The spreadsheet window has a status bar, but it is hidden when the window is built, and selecting cells tells the user nothing about their values. To get the total or mean of a few objects' property, the user has to copy the cells into another program.

When two or more visible cells of one column are selected, the status bar should appear and give the column name, the cell count, how many are numbers, and their sum, mean, minimum and maximum. It should follow edits and hidden rows or columns, and stay hidden for other selections.

The constructor calls setupUi and then statusBarf->hide(), so the window carries a status bar that starts out hidden, and nothing in the constructor gives it any content. For someone who selects cells, the sheet reports nothing back: no count, no sum, no mean. The bar is the natural place for that information, because it already exists in the form and takes no room while it stays hidden.

The first question is what to summarise. In this sheet the rows are objects and the columns are properties, so a sum across several columns would add a molecular weight to some unrelated quantity. Selecting a whole row would produce exactly that. I therefore limit the summary to selections whose visible cells all lie in one column, and SelectedColumn returns -1 as soon as it meets a second one.

That rule also fits how the selection moves by itself. The sheet's MoveToRow makes a cell current and selects its row when the scene's current object changes. If every selection produced a summary, the bar would appear and the sheet would shrink each time the user steps through the scene. With the one-column rule and a minimum of two cells, a single selected row never brings the bar up, even when only one column is visible.

Hidden rows and columns need care. The constructor hides the columns of hidden properties and the rows of deleted or hidden objects, and a selection dragged across them still includes them in its ranges. Counting them would give a total that the user cannot check against the screen. So columns are tested with isColumnHidden and rows with isRowHidden. A range with no visible row at all is skipped before its columns are considered; otherwise an invisible leftover in another column would suppress a valid summary.

For the values I read the display data of each index through the view's own model, so view rows stay correct under sorting. TableModel returns the stored text, and toDouble decides whether it is a number. It also accepts "nan" and "inf", and one such cell would spoil the sum, so I require std::isfinite as well. An empty cell or an ordinary word counts as a cell but not as a number.

The property list keeps its own statistics per property, and GetStats looks tempting. Those describe the whole property, though, not the selected cells, and its type is decided by a vote over all objects. A column that is typed as text can still contain numbers in the selected part. Reading the selected cells directly is simpler and answers the question actually asked.

Take a column "MW" with five visible selected cells holding 1, 2, abc, nothing and 4. Today the hidden bar stays hidden and no text is produced. With the new code cells is 5 and numbers is 3, so the bar reads "MW: 5 cells, 3 numbers, sum 7, mean 2.3333333, min 1, max 4". The mean divides by the three numbers, not by the five cells, and the format keeps eight significant digits.

Now take a column "Name" with two selected cells holding aa and bb. A sum of 0 would be misleading, so that case gets its own text, "Name: 2 cells, no numbers". If one of those two rows is then hidden, only one cell remains, SelectionSummaryText returns an empty string and the bar disappears again.

Next is when to recompute. Dragging over a long column changes the selection repeatedly, and hiding many rows resizes one section after another. Recomputing inside each signal would cost a full walk of the selection every time. A single-shot QTimer with its default zero interval collapses everything that happens before control returns to the event loop into one computation. It also runs after the view's own selection handling has finished.

Selection changes alone are not enough as a trigger. An edit alters a value under an unchanged selection, so dataChanged must start the timer as well, and headerDataChanged covers a changed column title. A model reset clears the selection without emitting selectionChanged, which would leave a stale summary on display, so modelReset is connected too. Hiding or showing a row or column reaches us as sectionResized from the corresponding header. All of these are connected after the constructor's hiding loop, so the initial setup does not trigger any of them.

The text goes into a QLabel inside the bar and not through showMessage. A temporary message can be replaced or cleared by a status tip, while a widget added with addWidget comes back once the tip is gone. The label uses plain text because property names come from the user and may contain markup characters. Its horizontal size policy is Ignored; otherwise a long summary would force a minimum width on the dock.

One detail follows from the bar now being visible at times. A status bar normally has a size grip in its corner, and this window is a plain child widget of the dock, as the constructor's own comment says. A grip there would serve no purpose, so I switch it off. The bar still starts hidden, which keeps the initial appearance as it is.

Everything fits in this file without a new member. The helpers are free functions next to the key helpers, the timer is a child of the window, and the label belongs to the status bar. The lambda reads m_Sheet only from the timer's timeout, which needs the event loop, so it cannot run in the middle of the window's destruction. The text is built with one multi-argument arg call, so a property name containing "%2" is not taken for a placeholder.

Tests should select cells, let the event loop run, and check both the label's text and whether the bar is hidden. The cases worth pinning down are the mixed column above, a text-only column, one cell, a whole row over several columns, and a hidden row inside the range. An edit of a selected cell should update the sum, and hiding one of two selected rows should remove the bar. The label has the object name selectionSummary, so a test can find it without any new accessor.

@@ -1,12 +1,18 @@
 #include "SheetFrame/SheetFrame.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "Object/ObjectTable.h"
 #include "PropListClass/PropList.h"
@@ -71,6 +77,78 @@
     }
 }
 
+// What the selected cells of one column hold; hidden cells do not count.
+struct ColumnSummary {
+    int column = -1;  // -1: no column, or more than one
+    int cells = 0;    // empty cells included
+    int numbers = 0;  // the cells that hold a finite number
+    double sum = 0;
+    double min = 0;   // min and max are 0 without a number
+    double max = 0;
+};
+
+bool HasShownRow(const SpreadSheet* sheet, const QItemSelectionRange& range)
+{
+    for (int row = range.top(); row <= range.bottom(); ++row)
+        if (!sheet->isRowHidden(row)) return true;
+    return false;
+}
+
+// The one column all shown cells of the selection lie in; -1 when there is
+// none or more than one (a sum over different properties means nothing).
+int SelectedColumn(const SpreadSheet* sheet, const QItemSelection& selection)
+{
+    int found = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (!HasShownRow(sheet, range)) continue;
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (column == found || sheet->isColumnHidden(column)) continue;
+            if (found >= 0) return -1;
+            found = column;
+        }
+    }
+    return found;
+}
+
+ColumnSummary SummariseSelection(const SpreadSheet* sheet)
+{
+    ColumnSummary summary;
+    const QItemSelection selection = sheet->selectionModel()->selection();
+    const int column = SelectedColumn(sheet, selection);
+    if (column < 0) return summary;
+    summary.column = column;
+    for (const QItemSelectionRange& range : selection) {
+        if (column < range.left() || column > range.right()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (sheet->isRowHidden(row)) continue;
+            ++summary.cells;
+            bool ok = false;
+            const double value = sheet->model()->index(row, column).data().toString().toDouble(&ok);
+            // toDouble also takes "nan" and "inf".
+            if (!ok || !std::isfinite(value)) continue;
+            summary.sum += value;
+            summary.min = summary.numbers ? std::min(summary.min, value) : value;
+            summary.max = summary.numbers ? std::max(summary.max, value) : value;
+            ++summary.numbers;
+        }
+    }
+    return summary;
+}
+
+// The status bar's text; empty for fewer than two cells of one column.
+QString SelectionSummaryText(const SpreadSheet* sheet)
+{
+    const ColumnSummary summary = SummariseSelection(sheet);
+    if (summary.cells < 2) return QString();
+    const QString name = PropListNameAt(summary.column);
+    const QString cells = QString::number(summary.cells);
+    if (summary.numbers == 0) return SheetFrame::tr("%1: %2 cells, no numbers").arg(name, cells);
+    const auto text = [](double value) { return QString::number(value, 'g', 8); };
+    return SheetFrame::tr("%1: %2 cells, %3 numbers, sum %4, mean %5, min %6, max %7")
+        .arg(name, cells, QString::number(summary.numbers), text(summary.sum),
+             text(summary.sum / summary.numbers), text(summary.min), text(summary.max));
+}
+
 }  // namespace
 
 SheetFrame::SheetFrame(QWidget* parent) : QMainWindow(parent, Qt::WindowFlags())
@@ -79,6 +157,14 @@
     setWindowFlags(Qt::WindowFlags());
     setupUi(this);
     setFocusPolicy(Qt::ClickFocus);
+    // The status bar shows only while it has a summary of the selected cells.
+    auto* summary = new QLabel(statusBarf);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary must not widen the dock.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBarf->addWidget(summary, 1);
+    statusBarf->setSizeGripEnabled(false);
     statusBarf->hide();
     connect(actionRedo, &QAction::triggered, this, [] { RunRedo(); });
 
@@ -93,6 +179,27 @@
     SheetRowBatch batch(m_Sheet);
     for (int obj = 0; obj < rows; ++obj)
         if (g_objDeleted[obj] || g_objHidden[obj]) m_Sheet->hideRow(obj);
+
+    // However many changes one command makes, the summary is computed once,
+    // when the event loop comes back.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, summary] {
+        const QString text = SelectionSummaryText(m_Sheet);
+        summary->setText(text);
+        statusBarf->setVisible(!text.isEmpty());
+    });
+    const auto refresh = [timer] {
+        if (!timer->isActive()) timer->start();
+    };
+    connect(m_Sheet->selectionModel(), &QItemSelectionModel::selectionChanged, timer, refresh);
+    connect(m_Sheet->model(), &QAbstractItemModel::dataChanged, timer, refresh);
+    connect(m_Sheet->model(), &QAbstractItemModel::headerDataChanged, timer, refresh);
+    // A reset clears the selection without a selectionChanged.
+    connect(m_Sheet->model(), &QAbstractItemModel::modelReset, timer, refresh);
+    // Hiding or showing a row or column resizes its section.
+    connect(m_Sheet->horizontalHeader(), &QHeaderView::sectionResized, timer, refresh);
+    connect(m_Sheet->verticalHeader(), &QHeaderView::sectionResized, timer, refresh);
 }
 
 SheetFrame::~SheetFrame()
